The body line readers of an LTS file take fields apart in two different ways. ReadArcLine scans the current line itself, with its own skipping and matching rules, while ReadSymbolLine and ReadLtsNodeLine go through the tokenizer's character routines into string copies. The error reports repeat the same wording as well. A change to the field rules therefore has to be made twice and can drift. Symbol, arc and node lines should share one set of field rules. Accepted lines, delivered values and console texts must stay as they are. The tokenizer column may stay put after symbol and node lines, as it already does after arc lines.

The three readers for body lines do the same job: read the next line, skip blanks, take a run of characters, and decide whether the line is an entry, the end line or an error. They do it in two ways. ReadSymbolLine and ReadLtsNodeLine call SkipBlanks and ReadWhile, ReadSymbolLine also ReadUntil, and collect the fields in std::string objects. ReadArcLine calls ReadNextLine, takes a view of CurrentLine and walks it with two local lambdas, skip_blanks and take.

The comment above ReadArcLine admits the overlap, because it says that the fields are taken "as SkipBlanks, ReadWhile and ReadUntil would take them". That equivalence is kept by hand. If someone changes what counts as a blank or where a trailing field stops, arc lines follow only if the same decision is repeated inside ReadArcLine. The lambdas are local, so the symbol reader cannot use them even though its fields have the same shape.

The reports have a similar problem on a smaller scale. The phrase " --occurred near line " followed by the line count is spelled out in ReportSymbolError, ReportArcError, ReportNumberTooLarge and the end-of-file branch of ReadLtsNodeLine. The first three also end with the same two lines that print the last input line. Both number readers repeat the pair of DigitsToInt16 and ReportNumberTooLarge too.

I want one small class, LineFields, that reads a line in its constructor and hands out its fields from left to right. Take accepts a CharSet and returns the run of its characters after any blanks. TakeUntilWhite returns whatever stands up to the next white character, which is what the readers use to detect surplus text. Both go through one private routine, so the blank-skipping rule exists once.

The other direction would be to move ReadArcLine back onto ReadWhile and ReadUntil. That also gives a single rule, but those routines fill std::string objects, so each arc would again cost four strings. The arc list is probably the longest section of most files, and the present code clearly chose views there on purpose. Extending the view approach to symbol and node lines keeps that choice.

Working on the line alone is safe for the reason the existing comment gives: every line the tokenizer delivers ends with a blank. None of the sets used for fields contains a blank, so no field can run into the next line. I move that explanation to LineFields, together with the warning that the views are good only until the next line is read. The readers respect that limit, because they finish with the views before another line is requested.

The details of the scan have to survive exactly. Blank skipping stops on the last character of the line even if it is a blank, and it skips only the tab and the blank, not the carriage return. TakeUntilWhite stops at EndOfFileChar and at any of the WhiteChars. Take needs no separate test for EndOfFileChar, because Digits, SymbolChars and NodeWordChars do not contain it. At the end of the file the line is empty, so every field comes out empty.

As an example, take the symbol line "5 a b". Today number becomes "5", text becomes "a" and rest becomes "b". Since rest is not empty and text is not "END_SYMBOLS", ReportSymbolError runs and error is set. With LineFields the three views hold the same characters and the same condition decides, so the report still shows "Arc number: 5" and "; Arc label: a". The line "5" alone still delivers symbol 5 with an empty text.

For arcs, "3 7 12" gives source 3, target 7 and label 12 both now and afterwards. The line "3 7 40000" also passes the shape test, but 40000 does not fit in 16 bits. Today the loop over the fields converts 3 and 7, fails on the third field, reports the number and returns before arc_proc is called. I replace the loop with three calls to a helper, NumberField, joined by ||. These stop at the first number that is too large, so there is still one report and no partial arc.

I keep the order of the tests that recognise the end lines. ReadSymbolLine compares text with "END_SYMBOLS" only after the entry test fails, and ReadArcLine compares rest with "END_ARCS" in the same way. Tightening these, for example by refusing trailing words after an end line, would change which files are accepted, and that is a separate decision. In ReadArcLine I give the fields the names source, target and label instead of array indexes, which makes the test of the last number easier to read.

ReadSectionName should not use the new class. When the section name is wrong it calls ReportError, which puts a caret under the tokenizer's current character. ReadWhile moves that position past the word just read, whereas LineFields would leave it alone and shift the caret. Because this is the one place in the body where the tokenizer's position shows in a report, I record the reason in the comment so that nobody later converts it for the sake of uniformity.

That points to the only difference a caller could observe. After a symbol or node line, the tokenizer's column stays where ReadNextLine left it instead of advancing past the fields. Arc lines already behave this way. The body reader in lts/bagread.cpp calls both ReadSymbolLine and ReadArcLine, and it probably moves straight on to another line after each, but that still has to be checked. The reports in the symbol and arc readers use LineCount and CurrentLine, not the column, so their contents do not depend on it.

For the reports I add ReportNearLine, which appends the line count phrase to a given beginning, and ReportLastLine, which prints the closing pair of lines. ReportSymbolError and ReportArcError take string views, since that is what the readers now hold, and convert them to std::string only when an error is actually printed. The wording, order and line breaks stay the same, including the odd label line that starts with a semicolon. The lower_case option still goes through LowerStr, and the plain case builds the std::string that LtsSymbolProc expects.

Tests should compare the captured console output for a bad symbol line, a bad arc line, a number that is too large in each kind of line, and a file that stops before END_NODES. They should also cover leading tabs, several blanks between fields, a symbol without text, and a line with a surplus field. One case that reads an arc whose last number is too large should assert that the arc callback is not called. Together these pin down the rules that all three readers now share.

@@ -21,30 +21,84 @@
 constexpr CharSet NodeWordChars = CharSet{}.Add('A', 'Z').Add('_');
 constexpr CharSet WhiteChars = CharSet{}.Add('\t').Add('\r').Add(' ');
 
-void ReportSymbolError(const std::string& number, const std::string& text) {
-  ConsoleLine("Error in format of edge symbols --occurred near line " + IntToStr(LineCount()));
-  ConsoleLine("The last data read was: ");
-  ConsoleLine("Arc number: " + number);
-  ConsoleLine("; Arc label: " + text);
+// The first line of a report: what went wrong, then the place in the file.
+void ReportNearLine(const std::string& what) {
+  ConsoleLine(what + " --occurred near line " + IntToStr(LineCount()));
+}
+
+// The last two lines of a report.
+void ReportLastLine() {
   ConsoleLine("The last input line was: ");
   ConsoleLine(CurrentLine());
 }
 
-void ReportArcError(const std::string& source, const std::string& target, const std::string& label) {
-  ConsoleLine("Error in format of arc list --occurred near line " + IntToStr(LineCount()));
+void ReportSymbolError(std::string_view number, std::string_view text) {
+  ReportNearLine("Error in format of edge symbols");
   ConsoleLine("The last data read was: ");
-  ConsoleLine("Source node: " + source + "; Target node: " + target + "; Arc label: " + label);
-  ConsoleLine("The last input line was: ");
-  ConsoleLine(CurrentLine());
-}
-
-// The section name must start in column 1; the rest of its line is not looked at.
+  ConsoleLine("Arc number: " + std::string(number));
+  ConsoleLine("; Arc label: " + std::string(text));
+  ReportLastLine();
+}
+
+void ReportArcError(std::string_view source, std::string_view target, std::string_view label) {
+  ReportNearLine("Error in format of arc list");
+  ConsoleLine("The last data read was: ");
+  ConsoleLine("Source node: " + std::string(source) + "; Target node: " + std::string(target) +
+              "; Arc label: " + std::string(label));
+  ReportLastLine();
+}
+
+// The section name must start in column 1; the rest of its line is not looked at. The word is read
+// through the tokenizer and not as LineFields, which leave the column alone: ReportError puts its
+// caret under the current character, here the one after the word.
 bool ReadSectionName(std::FILE* file, const std::string& name) {
   ReadNextLine(file);
   std::string word;
   ReadWhile(file, word, TokenChars);
   if (word == name) return true;
   ReportError(name + " expected");
+  return false;
+}
+
+// The fields of the next line, taken from left to right. Every line the tokenizer delivers ends
+// with a blank, so no field reaches into the line after it. The fields are views into the current
+// line, not copies: they are good only until the next line is read.
+class LineFields {
+ public:
+  explicit LineFields(std::FILE* file) {
+    ReadNextLine(file);
+    line_ = CurrentLine();
+  }
+
+  bool EndOfFile() const { return line_.empty(); }  // a delivered line holds at least its added blank
+
+  // The run of characters of the set; empty when the field starts with another character.
+  std::string_view Take(const CharSet& set) {
+    return TakeRun([&set](char c) { return set.Contains(c); });
+  }
+  std::string_view TakeUntilWhite() {
+    return TakeRun([](char c) { return c != EndOfFileChar && !WhiteChars.Contains(c); });
+  }
+
+ private:
+  template <class InField>
+  std::string_view TakeRun(InField in_field) {
+    // Stops on the last character even if that is a blank, so at_ stays inside a line that is not
+    // empty.
+    while (at_ + 1 < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t')) ++at_;
+    const std::size_t start = at_;
+    while (at_ < line_.size() && in_field(line_[at_])) ++at_;
+    return line_.substr(start, at_ - start);
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
+
+// A field of digits as a number; false, with the report written, when it is too large.
+bool NumberField(std::string_view field, std::int16_t& value) {
+  if (DigitsToInt16(field, value)) return true;
+  ReportNumberTooLarge(field);
   return false;
 }
 
@@ -67,9 +121,8 @@
 }
 
 void ReportNumberTooLarge(std::string_view digits) {
-  ConsoleLine("Error: number " + std::string(digits) + " too large --occurred near line " + IntToStr(LineCount()));
-  ConsoleLine("The last input line was: ");
-  ConsoleLine(CurrentLine());
+  ReportNearLine("Error: number " + std::string(digits) + " too large");
+  ReportLastLine();
 }
 
 // The two flags together tell three outcomes: ok without stop is an entry to deliver, ok with stop
@@ -112,25 +165,20 @@
 void ReadSymbolLine(std::FILE* file, LtsSymbolProc symbol_proc, bool lower_case, bool& more, bool& error) {
   more = false;
   error = false;
-  std::string number, text, rest;
-  ReadNextLine(file);
-  SkipBlanks(file);
-  ReadWhile(file, number, Digits);
-  SkipBlanks(file);
-  ReadWhile(file, text, SymbolChars);
-  SkipBlanks(file);
-  ReadUntil(file, rest, WhiteChars);
+  LineFields fields(file);
+  const std::string_view number = fields.Take(Digits);
+  const std::string_view text = fields.Take(SymbolChars);
+  const std::string_view rest = fields.TakeUntilWhite();
   // A number alone is enough: "5" gives symbol 5 an empty text. A third field is refused, so "5 a
   // b" leaves "b" in rest and is reported. The end line has no number and falls through to the
   // test of text.
   if (!number.empty() && rest.empty()) {
     std::int16_t n = 0;
-    if (!DigitsToInt16(number, n)) {
-      ReportNumberTooLarge(number);
+    if (!NumberField(number, n)) {
       error = true;
       return;
     }
-    symbol_proc(n, lower_case ? LowerStr(text) : text);
+    symbol_proc(n, lower_case ? LowerStr(text) : std::string(text));
     more = true;
   } else if (text != "END_SYMBOLS") {
     ReportSymbolError(number, text);
@@ -138,51 +186,30 @@
   }
 }
 
-// Every line the tokenizer delivers ends with a blank, so no field of an arc line reaches into the
-// next line: the fields are taken from the line itself, as SkipBlanks, ReadWhile and ReadUntil
-// would take them.
+// As for a symbol line, more and error both false tell that the section has ended.
 void ReadArcLine(std::FILE* file, LtsArcProc arc_proc, LtsLabelMap label_map, bool& more, bool& error) {
   more = false;
   error = false;
-  ReadNextLine(file);
-  const std::string_view line = CurrentLine();
-  std::size_t at = 0;
-  // Stops on the last character even if that is a blank, so at stays inside a line that is not
-  // empty.
-  auto skip_blanks = [&] {
-    while (at + 1 < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  };
-  auto take = [&](auto in_field) {
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != EndOfFileChar && in_field(line[at])) ++at;
-    return line.substr(start, at - start);
-  };
-  // Views into the current line, not copies: they are good only until the next line is read.
-  std::string_view fields[3];  // source, target, label
-  for (std::string_view& field : fields) {
-    skip_blanks();
-    field = take([](char c) { return Digits.Contains(c); });
-  }
-  skip_blanks();
-  const std::string_view rest = take([](char c) { return !WhiteChars.Contains(c); });
-  // Testing the third field covers all three: when one finds no digit, at stays where it is and
-  // the later ones come out empty too. "3 7 12" passes; "3 7" lacks a label, and "3 7 12 x" leaves
-  // "x" in rest. For END_ARCS all fields are empty and rest holds the word.
-  if (!fields[2].empty() && rest.empty()) {
-    std::int16_t v[3] = {0, 0, 0};
+  LineFields fields(file);
+  const std::string_view source = fields.Take(Digits);
+  const std::string_view target = fields.Take(Digits);
+  const std::string_view label = fields.Take(Digits);
+  const std::string_view rest = fields.TakeUntilWhite();
+  // Testing the label covers all three numbers: when one finds no digit, the later ones start at
+  // the same character and come out empty too. "3 7 12" passes; "3 7" lacks a label, and "3 7 12 x"
+  // leaves "x" in rest. For END_ARCS all three are empty and rest holds the word.
+  if (!label.empty() && rest.empty()) {
+    std::int16_t from = 0, to = 0, number = 0;
     // All three numbers are converted before arc_proc is called, so an arc with one number too
     // large is not delivered at all.
-    for (int i = 0; i < 3; ++i) {
-      if (!DigitsToInt16(fields[i], v[i])) {
-        ReportNumberTooLarge(fields[i]);
-        error = true;
-        return;
-      }
+    if (!NumberField(source, from) || !NumberField(target, to) || !NumberField(label, number)) {
+      error = true;
+      return;
     }
-    arc_proc(v[0], v[1], label_map == nullptr ? v[2] : label_map(v[2]));
+    arc_proc(from, to, label_map == nullptr ? number : label_map(number));
     more = true;
   } else if (rest != "END_ARCS") {
-    ReportArcError(std::string(fields[0]), std::string(fields[1]), std::string(fields[2]));
+    ReportArcError(source, target, label);
     error = true;
   }
 }
@@ -196,18 +223,16 @@
 void ReadLtsNodeLine(std::FILE* file, bool& more, bool& error) {
   more = false;
   error = false;
-  ReadNextLine(file);
+  LineFields fields(file);
   // Needed because no node line is refused below: at the end of the file the word would stay
   // empty, more would stay true and the loop in ReadLTSBody would never finish.
-  if (CurrentLine().empty()) {  // end of file: every line the tokenizer delivers holds its added blank
-    ConsoleLine("Error in format of node list --occurred near line " + IntToStr(LineCount()));
+  if (fields.EndOfFile()) {
+    ReportNearLine("Error in format of node list");
     ConsoleLine("The file ends before END_NODES");
     error = true;
     return;
   }
-  std::string word;
-  SkipBlanks(file);
-  ReadWhile(file, word, NodeWordChars);
+  const std::string_view word = fields.Take(NodeWordChars);
   // A line starting with a digit gives an empty word and is skipped like any other.
   more = word != "END_NODES";
 }
